The benchmark prints two ratios next to their goals, but it never says whether a goal is met and always exits with 0, so no script can use it. It also trusts its timings blindly: an empty or stale document list is fast and looks like a good result, and with repetitions only the last one counts. Each printed ratio should use the median repetition and say met, missed or wrong result. The two clicked categories should hold different numbers of rows, so that a stale list shows. With `--check-goals`, the exit status should be 1 unless every measured ratio meets its goal and at least one was measured.

The `ratio` lambda in `main` divides two times and prints the quotient beside its goal. The comparison between them is left to whoever reads the terminal, and `main` ends with `return 0` whatever the quotient was. A script that runs this program learns only that it ended normally, so a slow category click can go unnoticed for as long as nobody reads the output.

Simply comparing `r` with `goal` is not enough, because the times themselves are not checked. `BM_CategoryClick` stores the grid's row count in the `rows` counter, and the comment there says that it is shown so that it can be compared with SQLite's count. Nothing in the code makes that comparison. If a click left the grid empty, the click would probably become faster and the ratio would improve. A verdict built on that would praise a broken page.

The baseline has the mirror image of this weakness. In `BM_SqliteCount` the result of `sqlite3_prepare_v2` is ignored. If it fails, `stmt` stays null, stepping it returns an error at once and `sqlite3_column_int` gives 0. The baseline time is then close to nothing and the ratio is enormous, although the page did nothing wrong. Checking the count catches this without separate error handling for each SQLite call.

There is also a subtler problem in the choice of categories. The comment above `rowCount` says that (3, 4) and (17, 2) both have 222 rows. If the grid kept showing the first category after the second click, its count would still be 222, so a count check would accept it. The two categories need different counts before the check can tell a fresh list from a stale one.

The distribution of rows already offers that. Each top category gets 100000 / 50 = 2000 rows, and every ninth of them, counted from `s`, belongs to sub-category `s`. I write this as `rowsIn(s)`, which computes (2000 - s + 8) / 9 in integer division. For `s` = 4 this is 2004 / 9, so 222. For `s` = 2 it is 2006 / 9, again 222. For `s` = 1 it is 2007 / 9, which is 223. Replacing (17, 2) with (17, 1) therefore gives 222 and 223 and keeps the amount of work practically the same.

I prefer the computed count to a literal 222 and 223, because a literal would become wrong without notice when someone changes `rowCount`. The formula assumes that `rowCount` is a multiple of `topCount`, which holds for 100000 and 50. The new key, "środki trwałe 17-1", is also unambiguous: sub-category numbers end at 8, so no "17-10" exists, and the space before 17 excludes "117-1". Both benchmarks take their categories from one `clicked` array, so that the page and SQLite cannot drift apart.

Each iteration compares its result with the expected one and adds to `wrong`, which becomes a counter beside `rows`. Checking only after the loop would judge just the last click, and a list that is stale on every second click could escape, depending on whether the iteration count is odd or even. The comparison is one integer test inside a loop that filters 100,000 rows, so it does not distort the timing.

I considered calling `SkipWithError` on the first wrong result. The field by which a reporter recognises such a run differs between versions of the benchmark library, however, and the run's timing is lost. A plain counter reaches the reporter through `run.counters` and also appears in the console line of that benchmark, where a reader can see how many iterations went wrong.

The tree pair needs the same protection, because a file that does not load would make `BM_TreeLoad` look quick. The model should have `topCount` top-level rows after each load, and the loop already reads that number. This relies on `loadCategoryTree` replacing the previous tree rather than appending to it, which is probably so but still has to be checked by a run. For `BM_TreeReadDecode` I only test that the decoded text is not empty. Counting its lines inside the timed loop would slow the baseline and flatter the ratio.

The next point is repetitions. `RatioReporter` assigns to `seconds[run.benchmark_name()]`, so each repetition overwrites the one before, as its comment admits. The comment above the class says that the machine is shared, and a single disturbed run should not decide a verdict. Suppose three click repetitions take 40, 90 and 41 ms in the first case and 40, 41 and 90 ms in the second, against a steady 60 ms for SQLite. Today the first case prints 0.68x and the second 1.50x. With the median of 41 ms, both print 0.68x and are met.

The library can produce medians itself as aggregates, but only when repetitions are requested, and the reporter deliberately leaves aggregates out. Keeping the individual times in a vector and taking the median there works the same way for one repetition and for ten. With one repetition the median is that single value, so the usual run prints the same kind of figure as before. For an even number I average the two middle values. Wrong iterations are summed over the repetitions, since one bad repetition is enough to distrust the pair.

In `main` a pair ends in one of three words. If either side had a wrong result, the line says "wrong result", whatever the ratio is. Otherwise it says "met" when `r <= goal` and "missed" when not. An empty grid that took 5 ms against 60 ms prints 0.08x today with no remark; it will print 0.08x followed by "wrong result". The comparison uses the unrounded value, so a ratio of 1.004 prints as 1.00x and is still missed. A division that yields NaN fails the comparison too, which is the safe direction.

The exit status changes only with `--check-goals`. Returning 1 unconditionally would break anyone who runs the program merely to see the numbers, or a build step that expects it to end with 0. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, so the flag can be searched for afterwards. A pair that a benchmark filter left out is still skipped and does not count as a failure. If no pair was measured at all, a check has proved nothing, so it prints a message to stderr and returns 1; otherwise a mistyped filter would pass for success.

To try it, I would first run the program plainly and look for `wrong=0` on the four benchmarks and 222 or 223 in `rows`. A run with `--check-goals` and a filter that matches only `BM_TreeLoad` should return 1, and the same filter without the flag should return 0. Setting both entries of `clicked` to different tops but expecting one row too many in `rowsIn` should turn the click line into "wrong result", which shows that the check takes effect.

@@ -18,16 +18,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int topCount = 50, subCount = 9, leafCount = 10; // 50 + 450 + 4,500 = 5,000 nodes
-// Row i falls in sub-category (i % 50, i / 50 % 9), so the 450 pairs get 222 or 223 rows. Both
-// pairs clicked below, (3, 4) and (17, 2), have 222.
+// Row i falls in sub-category (i % 50, i / 50 % 9), so the 450 pairs get 222 or 223 rows.
 constexpr int rowCount = 100000;
+// A top category has rowCount / topCount rows, and every subCount-th of them, counted from s,
+// falls in its sub-category s.
+constexpr int rowsIn(int s) { return (rowCount / topCount - s + subCount - 1) / subCount; }
+
+// The two sub-categories the benchmarks alternate between. They hold 222 and 223 rows: with equal
+// counts, a list still showing the previous click would pass for a right one.
+struct ClickedCategory
+{
+    int top, sub;
+};
+constexpr ClickedCategory clicked[2] = {{3, 4}, {17, 1}};
 
 // Reports success without starting anything, so a benchmark run opens no program, folder or
 // browser.
@@ -178,34 +191,40 @@
 // Alternates between two sub-categories so that every click changes the list.
 void BM_CategoryClick(benchmark::State &state)
 {
-    const QModelIndex items[2] = {fixture->sub(3, 4), fixture->sub(17, 2)};
-    int i = 0, rows = 0;
+    const QModelIndex items[2] = {fixture->sub(clicked[0].top, clicked[0].sub),
+                                  fixture->sub(clicked[1].top, clicked[1].sub)};
+    int i = 0, rows = 0, wrong = 0;
     for (auto _ : state) {
+        const int n = i++ & 1; // 0, 1, 0, 1 and so on
         // Moving the current item does not stand in for the click, so the handler is called
-        // directly afterwards. i++ & 1 gives 0, 1, 0, 1 and so on.
-        fixture->page->TreeView2->setCurrentIndex(items[i++ & 1]);
+        // directly afterwards.
+        fixture->page->TreeView2->setCurrentIndex(items[n]);
         fixture->page->TreeView2Click();
         waitForPaint(fixture->page->DBGrid2->viewport());
         rows = fixture->page->DBGrid2->model()->rowCount();
         benchmark::DoNotOptimize(rows);
-    }
-    // The row count of the last click, shown so that it can be compared with the count SQLite
-    // reports in the anchor.
+        wrong += rows != rowsIn(clicked[n].sub);
+    }
+    // The row count of the last click is for the reader; the verdict in main() goes by the number
+    // of clicks that showed a wrong count.
     state.counters["rows"] = rows;
+    state.counters["wrong"] = wrong;
 }
 
 void BM_SqliteCount(benchmark::State &state)
 {
     // Keys are lowered here because the query compares them with lower(patch). The space before
     // the number keeps "środki trwałe 3-4" from matching 13-4 or 23-4.
-    const QString keys[2] = {subName(3, 4).toLower(), subName(17, 2).toLower()};
+    const QString keys[2] = {subName(clicked[0].top, clicked[0].sub).toLower(),
+                             subName(clicked[1].top, clicked[1].sub).toLower()};
     sqlite3_stmt *stmt = nullptr;
     // Prepared once outside the loop, so the timing covers running the query and not parsing it.
     sqlite3_prepare_v2(fixture->anchor, "SELECT count(*) FROM dokumenty WHERE lower(patch) LIKE ?", -1, &stmt,
                        nullptr);
-    int i = 0, rows = 0;
+    int i = 0, rows = 0, wrong = 0;
     for (auto _ : state) {
-        const QByteArray pattern = (u'%' + keys[i++ & 1] + u'%').toUtf8();
+        const int n = i++ & 1;
+        const QByteArray pattern = (u'%' + keys[n] + u'%').toUtf8();
         sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt);
         rows = sqlite3_column_int(stmt, 0);
@@ -213,28 +232,39 @@
         // it.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(rows);
+        // A query that failed gives 0 rows and is counted here as well.
+        wrong += rows != rowsIn(clicked[n].sub);
     }
     sqlite3_finalize(stmt);
     state.counters["rows"] = rows;
+    state.counters["wrong"] = wrong;
 }
 
 void BM_TreeLoad(benchmark::State &state)
 {
+    int wrong = 0;
     for (auto _ : state) {
         fixture->page->loadCategoryTree(fixture->treePath);
         waitForPaint(fixture->page->TreeView2->viewport());
-        benchmark::DoNotOptimize(fixture->page->TreeView2->model()->rowCount());
-    }
+        int tops = fixture->page->TreeView2->model()->rowCount();
+        benchmark::DoNotOptimize(tops);
+        wrong += tops != topCount;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 void BM_TreeReadDecode(benchmark::State &state)
 {
+    int wrong = 0;
     for (auto _ : state) {
         QFile f(fixture->treePath);
         f.open(QIODevice::ReadOnly);
         const QString text = treefile::decode(f.readAll());
         benchmark::DoNotOptimize(text.size());
-    }
+        // No closer look at the text: it would be timed and make the baseline slower.
+        wrong += text.isEmpty();
+    }
+    state.counters["wrong"] = wrong;
 }
 
 BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond);
@@ -242,21 +272,43 @@
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeReadDecode)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per iteration (the machine is shared) for the ratios.
+// Keeps each benchmark's CPU time per iteration (the machine is shared) and its wrong results for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Measured
+    {
+        std::vector<double> seconds; // per iteration, one entry for each repetition
+        double wrong = 0;            // iterations with a wrong result, over all repetitions
+    };
+
     // Called by the library with finished runs. Aggregates such as mean or median, which appear
     // with repetitions, are left out; the accumulated time covers the whole run and is divided by
-    // its iterations. With repetitions, the last one stays in the map.
+    // its iterations.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
-    }
-    std::map<std::string, double> seconds;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured &m = measured[run.benchmark_name()];
+            m.seconds.push_back(run.cpu_accumulated_time / double(run.iterations));
+            const auto wrong = run.counters.find("wrong");
+            if (wrong != run.counters.end())
+                m.wrong += wrong->second.value;
+        }
+    }
+
+    // Of at least one value; the mean of the middle two when their number is even.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, Measured> measured;
 };
 
 }
@@ -276,16 +328,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fixture = nullptr;
 
+    int judged = 0, failed = 0;
     auto ratio = [&](const char *a, const char *b, double goal) {
         // A benchmark filter on the command line may have left out one of the two; the pair is
         // then skipped instead of being divided by a missing value.
-        if (!reporter.seconds.count(a) || !reporter.seconds.count(b))
+        const auto first = reporter.measured.find(a), second = reporter.measured.find(b);
+        if (first == reporter.measured.end() || second == reporter.measured.end())
             return;
-        const double r = reporter.seconds[a] / reporter.seconds[b];
-        std::printf("%-44s %6.2fx  (goal <= %.1fx)\n", (std::string(a) + " / " + b).c_str(), r, goal);
+        const double r = RatioReporter::median(first->second.seconds) / RatioReporter::median(second->second.seconds);
+        // The time taken for a wrong result says nothing, however good the ratio looks.
+        const bool wrong = first->second.wrong + second->second.wrong > 0;
+        const bool met = !wrong && r <= goal;
+        ++judged;
+        failed += !met;
+        std::printf("%-44s %6.2fx  (goal <= %.1fx)  %s\n", (std::string(a) + " / " + b).c_str(), r, goal,
+                    wrong ? "wrong result" : met ? "met" : "missed");
     };
     ratio("BM_CategoryClick", "BM_SqliteCount", 1.0);
     ratio("BM_TreeLoad", "BM_TreeReadDecode", 10.0);
+
+    // --check-goals turns the verdicts into the exit status, for scripts; without it the program
+    // ends with 0 whatever they are. The benchmark library leaves arguments it does not know in
+    // argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check-goals") == 0;
+    });
+    // A filter that left no pair complete must not pass for success.
+    if (checkGoals && judged == 0)
+        std::fprintf(stderr, "--check-goals: no pair of benchmarks was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (failed > 0 || judged == 0) ? 1 : 0;
+}
